Someone who starts the host program by hand or from a script cannot adjust how patient it is. The time a request may go without progress, and how often folders in use are asked for changes made elsewhere, stay at the built-in defaults, which suit neither a very slow store nor a metered connection. Let the command line set them with `--request-timeout <seconds>` and `--change-interval <seconds>`, where a change interval of 0 turns the periodic asking off. Refuse unusable values with a clear message and status 2, and mention both options in the program's usage line. Command lines without them must behave as before.

The argument loop knows two options, `--domain` and `--mount`. Anything else ends in the final else branch, which reports "unknown or incomplete argument: " and gives up. Further down, the `HostOptions` passed to `Host` receive folders, a file system name and the domain identifier, but no timing. A person who wants a longer wait for a slow store therefore has no way to ask for it short of rebuilding the program.

The need is real because `HostOptions` already has the two settings: `requestTimeout`, with a default of 60 seconds, and `changeInterval`, with a default of 2 seconds and 0 meaning never. The host supports the choice and only the program around it fails to offer it. I expose these two because the right value depends on the store and the connection, which the person who starts the host knows and the code cannot.

The obvious home for the values would be `HostProgramArgs`, but that struct belongs to the public interface and I want to leave that interface alone. I use a small file-local struct, `HostTiming`, with two optional durations. Optional matters here: an absent value means that the field in `HostOptions` is not assigned, so the defaults keep living in one place and are not repeated in the argument code.

Parsing needs some care, because `parseHostArguments` is called on its own as well as through `hostMain`. It returns only the domain and the mount folder, so if it accepted a timeout it would silently drop it. I move the loop into a local `parseArguments` that takes a `HostTiming` pointer. `parseHostArguments` passes null, and then the timing options remain unknown arguments for it, with the same error as now. `hostMain` passes a real object and gets the values.

I considered a separate pass that picks the timing options out of `argv` and hands the remainder to the existing parser. That pass would have to know that `--domain` and `--mount` consume the next argument, or it could mistake a folder named like an option for the option itself. With one loop, each option consumes its own value in a single place and the question does not arise.

For the numbers I choose whole seconds, because finer steps gain nothing for either setting. `parseSeconds` uses `std::from_chars` and requires that the conversion stops exactly at the end of the text, so "2m", "1.5" and an empty string are all refused instead of being read as far as they go. `std::atoi` would turn "2m" into 2 without complaint, and the user would get two seconds where they meant two minutes.

The lower bounds differ. A change interval of 0 has a documented meaning, so it is allowed. A request timeout of 0 would leave requests no time to complete, so its minimum is 1. Both share an upper bound of 86400 seconds, one day, which keeps any later deadline arithmetic far from overflow and is still longer than a sensible wait. A negative number parses as an `int` but fails the minimum, and a number too large for an `int` makes the conversion itself fail, so both end in the same message.

Take `--domain d1 --mount /m --request-timeout 300`. Under the present lines the loop stores d1 and /m, reaches the third option, and sets the error to "unknown or incomplete argument: --request-timeout"; `hostMain` prints it and returns 2. Under the new lines `parseSeconds` yields 300 seconds, which is 300000 milliseconds, and `options.requestTimeout` gets that value before the `Host` is constructed. The change interval is not mentioned, so it is left as `HostOptions` has it.

Now take the same command line with `--request-timeout 0`. Today it fails with the same unknown-argument text. Afterwards it still returns 2, but the message becomes "--request-timeout takes a whole number of seconds from 1 to 86400", which tells the user what to type. With `--change-interval 0` instead, the value is accepted and `options.changeInterval` becomes zero. An option that comes last without a value falls through to the existing else branch, whose wording, "unknown or incomplete", already fits that case. If an option is repeated, the later value wins, as it already does for the domain and the mount folder.

The values also have to reach the place where the options are built. `runHostProgram` has a fixed signature, so its body becomes a local `runHost` with an extra `HostTiming` parameter, and `runHostProgram` forwards to it with an empty one. Code that calls `runHostProgram` directly therefore assigns neither timing field, exactly as today. `hostMain` calls `runHost` with what it parsed. An overload of `runHostProgram` would have worked too, but a separate name makes it plain that this version is internal to the file.

The usage text needs to mention the options, since it is the only help the program gives. I append them in square brackets to the existing sentence, and only when the parser was asked to accept them. The usage error from `parseHostArguments` stays word for word what it is, while someone who runs the program without a domain or a mount folder sees the longer line. That longer line and the two newly accepted options are what a user of the program can notice.

A test should pin down both entry points. Through `hostMain`, the values 0, "2m", "-5" and 86401 for `--request-timeout` should each return 2 without the extension factory being called, because parsing fails before `runHost` starts. Through `parseHostArguments`, `--request-timeout 300` should still be refused as unknown, and a plain domain and mount folder should still parse. Whether an accepted value takes effect is best checked with a mounted host and an extension that never completes an item lookup, where a one-second timeout should make the lookup fail well before the default would. That last check depends on how `Host` applies the timeout, so the exact errno still has to be confirmed there.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<HostProgramArgs> parseHostArguments(int argc, char** argv, std::string* error) {
+namespace {
+// What the command line may set besides the domain and the mount folder; a
+// value left out keeps the default of HostOptions.
+struct HostTiming {
+    std::optional<std::chrono::milliseconds> requestTimeout;
+    std::optional<std::chrono::milliseconds> changeInterval;  // 0: never
+};
+
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds, from `least` up to a day; nothing may
+// follow the digits.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text, int least) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || last != end || seconds < least || seconds > kLongestSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Parses the command line. Without `timing` the timing options are unknown
+// arguments, so a caller that could not use them never loses them silently.
+std::optional<HostProgramArgs> parseArguments(int argc, char** argv, HostTiming* timing, std::string* error) {
     HostProgramArgs args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -30,16 +54,36 @@
             args.domain = argv[++i];
         } else if (a == "--mount" && i + 1 < argc) {
             args.mount = argv[++i];
+        } else if (timing && (a == "--request-timeout" || a == "--change-interval") && i + 1 < argc) {
+            const bool isTimeout = a == "--request-timeout";
+            const int least = isTimeout ? 1 : 0;
+            auto value = parseSeconds(argv[++i], least);
+            if (!value) {
+                if (error) {
+                    *error = a + " takes a whole number of seconds from " + std::to_string(least) + " to " +
+                             std::to_string(kLongestSeconds);
+                }
+                return std::nullopt;
+            }
+            (isTimeout ? timing->requestTimeout : timing->changeInterval) = value;
         } else {
             if (error) *error = "unknown or incomplete argument: " + a;
             return std::nullopt;
         }
     }
     if (args.domain.empty() || args.mount.empty()) {
-        if (error) *error = "usage: orbisk-fileprovider --domain <identifier> --mount <folder>";
+        if (error) {
+            *error = "usage: orbisk-fileprovider --domain <identifier> --mount <folder>";
+            if (timing) *error += " [--request-timeout <seconds>] [--change-interval <seconds>]";
+        }
         return std::nullopt;
     }
     return args;
+}
+} // namespace
+
+std::optional<HostProgramArgs> parseHostArguments(int argc, char** argv, std::string* error) {
+    return parseArguments(argc, argv, nullptr, error);
 }
 
 fs::path hostLockPath(const std::string& domainIdentifier) { return domainFolder(domainIdentifier) / "host.lock"; }
@@ -63,10 +107,10 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
-} // namespace
-
-int runHostProgram(const HostProgramArgs& args, const ExtensionFactory& makeExtension,
-                   const std::function<void()>& onStop) {
+
+// The program's body, with the timing the command line asked for.
+int runHost(const HostProgramArgs& args, const HostTiming& timing, const ExtensionFactory& makeExtension,
+            const std::function<void()>& onStop) {
     // Signals are taken by a thread of ours; every thread started from here
     // on inherits the mask.
     sigset_t signals;
@@ -169,6 +213,8 @@
     options.fetchFolder = tempFolder;
     options.fsName = "orbisk-" + safeFolderName(args.domain);
     options.domainIdentifier = args.domain;
+    if (timing.requestTimeout) options.requestTimeout = *timing.requestTimeout;
+    if (timing.changeInterval) options.changeInterval = *timing.changeInterval;
     Host host(extension, options);
     if (auto err = host.mount()) {
         std::cerr << "orbisk-fileprovider: " << err->message << "\n";
@@ -193,15 +239,22 @@
     std::cout << "unmounted " << args.mount.string() << std::endl;
     return 0;
 }
+} // namespace
+
+int runHostProgram(const HostProgramArgs& args, const ExtensionFactory& makeExtension,
+                   const std::function<void()>& onStop) {
+    return runHost(args, HostTiming{}, makeExtension, onStop);
+}
 
 int hostMain(int argc, char** argv, const ExtensionFactory& makeExtension, const std::function<void()>& onStop) {
     std::string error;
-    auto args = parseHostArguments(argc, argv, &error);
+    HostTiming timing;
+    auto args = parseArguments(argc, argv, &timing, &error);
     if (!args) {
         std::cerr << error << "\n";
         return 2;
     }
-    return runHostProgram(*args, makeExtension, onStop);
+    return runHost(*args, timing, makeExtension, onStop);
 }
 
 } // namespace orbisk::fileprovider
